The tint fade in `Selectable` goes wrong when `colors.fadeSeconds` changes at runtime. Shortening it during a fade can leave the graphic stuck between two colours, lengthening it during a fade makes the tint jump back, and lengthening it after a fade has finished plays that fade again. Also, a non-interactable widget that is disabled and re-enabled shows its normal colour first and then fades to the disabled one. A running fade should carry on smoothly under the new duration, and a finished one should stay finished. A re-enabled widget should take its state's colour at its first update, with pointer events leaving the tint alone until then.

The fade is held in three members: `_tintFrom`, `_tintTo` and `_tintTime`. `Update` adds the frame's real time to `_tintTime`, divides by `colors.fadeSeconds`, and interpolates between the two colours. The same pair of numbers also answers a second question, which is whether a fade is running at all. `Update` returns early when `_tintTime >= colors.fadeSeconds`, and `ApplyTint` stores `colors.fadeSeconds` in `_tintTime` to say that nothing is left to do.

That double use is the cause of the trouble. `colors` is a public field, so a game can change the duration at any moment, and each change alters the meaning of a `_tintTime` recorded under the old value. A running fade can suddenly look finished, and a finished one can look as if it were running.

Take one channel fading from 1.0 to 0.80 with `fadeSeconds` at 0.08 and frames of 0.016 seconds. After two frames `_tintTime` is 0.032 and the channel is 0.92. If the duration now becomes 0.03, the next `Update` finds 0.032 >= 0.03 and returns before it writes anything. `ApplyTint` does not help, because `target` still equals `_tintTo`. The channel stays at 0.92 until the wanted colour changes.

Lengthening is wrong in the other direction. From the same point, with a duration of 0.2, the next frame computes 0.048 / 0.2 = 0.24 and writes 0.952, which is a step backwards. If the fade has already finished at about 0.08 seconds and the duration becomes 0.4, the next frame computes roughly 0.096 / 0.4 = 0.24 and also writes 0.952. The widget then replays most of a fade that the player has already seen.

The smallest repair would be to write `_tintTo` when the early return is about to fire. That cures the stall, but it leaves both backward jumps. Remembering the duration with which a fade began would cure all three, but it needs another member, and it would make a running fade ignore the new setting. I prefer that the new duration takes effect at once, from wherever the tint is.

So I change what `_tintFrom` means while a fade runs: it becomes the tint reached so far. Each `Update` moves it toward `_tintTo` by the frame time divided by the time left, where the time left is `colors.fadeSeconds - _tintTime`. With a constant duration this is the same straight line as today. The shares in the example are 1/5, then 1/4, then 1/3, and the channel goes through 0.96, 0.92 and 0.88. Results in the middle of a fade can differ from the present ones only by float rounding.

With this rule the changed durations behave. In the shortened case the time left is -0.002, which is less than the step, so `StepTint` returns the goal and the channel lands on 0.80 in the next frame. In the lengthened case 0.168 seconds are left, the share is about 0.095, and the channel goes from 0.92 to about 0.909. It keeps moving the right way, only more slowly.

Whether a fade is finished no longer depends on time. Equal `_tintFrom` and `_tintTo` mean that there is nothing to do, and no later value of `fadeSeconds` can undo that. `StepTint` returns the goal itself on the last step, so the two colours compare equal exactly and not just nearly. It also compares the step with the time left before it divides, so with a frame time that is never negative, a duration of zero cannot reach the division.

The second weakness is the return of a disabled widget. `OnDisable` puts `colors.normal` on the graphic and marks the fade as finished, and then the first `Update` after the widget is enabled again starts an ordinary fade. With a disabled alpha of 0.5 and the timing above, a non-interactable button comes back at alpha 0.9 and takes about five frames to look disabled. `Start` already sets the tint at once for a new widget, so a returning one should do the same.

The direct way would be an `OnEnable` override, but that has to be declared in the class, and the need does not justify widening it. Setting the disabled colour already in `OnDisable` is also possible, but it would change what the graphic shows while only the component is switched off, and the interactable flags may change before the widget returns. Instead `OnDisable` leaves `TINT_PENDING`, a negative value that no running fade can have, in `_tintTime`. `Update` passes `_tintTime < 0.0f` as the `instant` argument, so the colour is chosen from the state at the time of return.

Pointer events need care here, because the comment in `OnPointerExit` says that an exit can arrive after `OnDisable`. If such an event started a fade, it would overwrite the pending mark. `ApplyTint` therefore returns for a call that is not instant while the mark is set. The counts still change in the handlers, so the first `Update` sees them. One visible consequence is that a widget with a zero `fadeSeconds` no longer changes colour from an event between `OnDisable` and that `Update`. If `tintTarget` is off or there is no graphic at the first `Update`, the mark simply waits until there is something to tint.

Some things I leave as they are. An event on a live widget with a zero duration still sets the goal within the same call, through `atOnce`. A fade interrupted by a new state still starts from `g->tint`. I don't compare the graphic's tint with the expected one on every frame, because two widgets could share one graphic, and they would then keep overwriting each other. The mapping from state to colour moves into `ColorFor`, which leaves `ApplyTint` with only the fade logic. Sliders, toggles and input fields ask `IsInteractable()`, and the event system tests ask `state()`; neither question involves the fade members.

A test should start a press fade, run two frames, shorten `fadeSeconds` below the elapsed time, and expect the pressed colour after one more frame. A second should lengthen the duration in the middle of a fade and check that no channel moves away from its goal, and a third should lengthen it after the end and expect no change. For the return, a widget with `interactable` off should be disabled, enabled and updated once, and then show `colors.disabled` exactly. A variant that sends an exit between the disable and the enable would pin down that the pending mark survives events.

@@ -2,8 +2,9 @@
  * Counts the fingers over and pressing a widget, derives one state from the counts and the
  * interactable flags, and fades the target graphic's tint to that state's colour. Pointer events
  * change a count and then call ApplyTint, which starts a fade when the wanted colour differs from
- * the current goal. Update asks again each frame and advances the fade. Start and OnDisable set
- * the tint at once.
+ * the current goal. Update asks again each frame and advances the fade by the frame's share of the
+ * time left, so fadeSeconds may change during a fade. Start, OnDisable and the first Update after
+ * an OnDisable set the tint at once.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +16,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Held by _tintTime from OnDisable to the next Update, which then sets the tint at once. It is
+// negative because the time of a real fade never is.
+constexpr float TINT_PENDING = -1.0f;
+
+Color ColorFor(const ColorBlock& colors, SelectableState state) {
+    switch (state) {
+    case SelectableState::NORMAL:
+        break;
+    case SelectableState::HIGHLIGHTED:
+        return colors.highlighted;
+    case SelectableState::PRESSED:
+        return colors.pressed;
+    case SelectableState::DISABLED:
+        return colors.disabled;
+    }
+    return colors.normal;
+}
+
+// Moves `from` toward `to` by `step` seconds when the fade has `left` seconds to go.
+Color StepTint(const Color& from, const Color& to, float step, float left) {
+    // Returning `to` itself makes the end exact. This also keeps a `left` of zero or less, as after
+    // a cut of fadeSeconds, out of the division below.
+    if (step >= left) {
+        return to;
+    }
+    return from + (to - from) * (step / left);
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable) {
@@ -71,50 +104,41 @@
 void Selectable::Start() { ApplyTint(true); }
 
 void Selectable::ApplyTint(bool instant) {
-    Color target = colors.normal;
-    switch (state()) {
-    case SelectableState::NORMAL:
-        break;
-    case SelectableState::HIGHLIGHTED:
-        target = colors.highlighted;
-        break;
-    case SelectableState::PRESSED:
-        target = colors.pressed;
-        break;
-    case SelectableState::DISABLED:
-        target = colors.disabled;
-        break;
-    }
+    const Color target = ColorFor(colors, state());
     Graphic* g = Target();
     if (g == nullptr || !tintTarget) {
         return;
     }
     // Update calls this every frame; without this return the fade would restart each time and not
-    // finish.
-    if (target == _tintTo && !instant) {
+    // finish. A pending tint is left to the next Update, so a pointer event that comes before it
+    // must not start a fade.
+    if (!instant && (_tintTime < 0.0f || target == _tintTo)) {
         return;
     }
-    // Starting from the tint now on the graphic keeps an interrupted fade from jumping.
-    _tintFrom = instant ? target : g->tint;
+    const bool atOnce = instant || colors.fadeSeconds <= 0.0f;
+    // Starting from the tint now on the graphic keeps an interrupted fade from jumping. Equal ends
+    // mark the fade as finished, whatever fadeSeconds becomes later.
+    _tintFrom = atOnce ? target : g->tint;
     _tintTo = target;
-    // A time equal to fadeSeconds marks the fade as finished, so Update leaves the tint alone.
-    _tintTime = instant || colors.fadeSeconds <= 0.0f ? colors.fadeSeconds : 0.0f;
-    if (instant || colors.fadeSeconds <= 0.0f) {
+    _tintTime = 0.0f;
+    if (atOnce) {
         g->tint = target;
     }
 }
 
 void Selectable::Update() {
     // The interactable switch and the groups can change at any time.
-    ApplyTint(false);
+    ApplyTint(_tintTime < 0.0f);
     Graphic* g = Target();
-    // This also keeps a zero fadeSeconds out of the division below.
-    if (g == nullptr || !tintTarget || _tintTime >= colors.fadeSeconds) {
+    if (g == nullptr || !tintTarget || _tintFrom == _tintTo) {
         return;
     }
-    _tintTime += Time::unscaledDeltaTime();
-    const float t = std::clamp(_tintTime / colors.fadeSeconds, 0.0f, 1.0f);
-    g->tint = _tintFrom + (_tintTo - _tintFrom) * t;
+    const float step = Time::unscaledDeltaTime();
+    // _tintFrom follows the fade, so a new fadeSeconds only spreads the rest of the way over the
+    // time that is now left.
+    _tintFrom = StepTint(_tintFrom, _tintTo, step, colors.fadeSeconds - _tintTime);
+    _tintTime += step;
+    g->tint = _tintFrom;
 }
 
 void Selectable::OnDisable() {
@@ -122,7 +146,8 @@
     _pressCount = 0;
     if (Graphic* g = Target(); g != nullptr && tintTarget) {
         _tintTo = _tintFrom = g->tint = colors.normal;
-        _tintTime = colors.fadeSeconds;
+        // A widget that comes back shows its state at once, as a new one does in Start.
+        _tintTime = TINT_PENDING;
     }
 }
 
